IDDatabase does not always report a failed load properly. LoadFile can name the wrong system error when a file cannot be opened or read, because it takes the error code late and keeps reading after a failed read. Running out of memory while decoding escapes LoadFile and Parse as std::bad_alloc, and a path that std::filesystem cannot convert makes LoadFile throw and leave the file open. These failures should arrive as FatalError with the true cause, and an unavailable size hint should not stop a load. Existing message texts, and results for good files, must stay as they are.

LoadFile has one job besides decoding: when a database cannot be used, it must say why in a FatalError. The class comment promises this, since a file that cannot be read "is a FatalError too". Module.cpp and the command-line tools load their databases through LoadFile, so a wrong cause or a different exception type reaches them directly. I find four places where the present code falls short of that promise.

The first is the open failure. The message is built as Quoted(path) plus a literal plus SystemMessage(errno), all inside the arguments of the FatalError constructor. Quoted allocates strings, and errno may be read only after that work has been done. A successful library call is allowed to change errno, so the reported cause is not guaranteed to be the one fopen left behind. It is usually right, but nothing in the expression ensures it.

The second is the read failure, and here the gap is wider. After the sized fread, the code goes straight into the chunk loop without asking whether the first read failed. Only when the loop ends does it call ferror and copy errno. Between the failing fread and that copy there can be more fread calls and several bytes.insert calls, and any of them may change errno. The error indicator stays set, so the load does fail, but the reason given may belong to something else.

Take a file whose size hint is 4,000,000 bytes, and suppose the first fread stops after 1,048,576 bytes with EIO. Today bytes shrinks to 1,048,576 and the loop calls fread again on a stream that has already failed. If that call happens to deliver data, the loop carries on to the end before failed turns out to be true, and the message uses whatever errno holds by then. With the new code the first short read is checked with ferror at once, and the FatalError carries the message for EIO. The loop never starts.

The third gap is memory. LoadFile turns std::bad_alloc into a FatalError while it reads the file, but the call to Parse stands outside that try block, and Parse has no handler of its own. Decoding can need much more memory than reading, because the class keeps two vectors of std::uint64_t, _ids and _offsets. For 100,000,000 entries these come to 800,000,000 bytes each, while the file itself can be far smaller. So the stage that is more likely to run out is the one whose failure leaves as a bare std::bad_alloc.

The fourth is the size hint. file_size is called with an error_code, which looks as if it cannot throw, but its parameter is a std::filesystem::path and the argument is a std::string. That conversion can throw a std::system_error on platforms where the path's native encoding differs from the string's. The only handler there catches std::bad_alloc, so the exception would leave LoadFile without closing the file. It would also end a load that had no need to end, since fopen has already accepted the name and the comment itself says the size is only a hint.

For the two errno problems the cure is to take the value directly after the failing call, before any string exists. I put the open and the read into small helpers, OpenFile and ReadInto, each of which copies errno into a local and then throws. ReadInto serves both the sized read and the chunk loop, so the two cannot differ in how they treat an error. It asks ferror only when fewer bytes than requested arrived, which is also what an ordinary end of file looks like. In that case ferror returns 0 and the short count is simply returned.

I considered keeping the single check at the end and only saving errno after each fread. That would need a flag or a comparison in two places, and it would still read on after a failure, although the result is thrown away. Throwing at the failed read is shorter and leaves no stale value to choose from. It does mean that the file has to be closed on an exceptional path, which the present code does by hand in two places.

For that reason the handle becomes a std::unique_ptr with a small deleter that calls fclose, which needs the memory header. An fclose in one more handler would also work, but every exception not thought of would leak again, as the path conversion does today. I still release the handle explicitly before Parse runs, because the present code closes the file before decoding and there is no reason to hold it longer.

SizeHint gathers the whole question of the expected size. It keeps the limit of 256 * 1024 * 1024 bytes and returns 0 when file_size reports an error, when the size is above the limit, or when the conversion throws a std::system_error. A 0 means that the chunk loop reads everything, which is already what happens for something that is not a regular file. A regular file of 0 bytes also gives 0. It now skips the sized read, and the loop finds the end of the file immediately, so bytes is empty as before.

For memory I put the handler in Parse and not around the call in LoadFile. Parse knows the source name, its comment promises a FatalError that names it, and it is called directly as well, by the benchmark and the test helpers. One handler there covers both routes. The decoder and the partly filled database are destroyed before the handler runs, so the memory they held is free again when the message is built. The text says that the source is too large to decode in memory, which keeps it apart from the existing message about reading into memory.

A FatalError from the decoder is not a std::bad_alloc, so it passes through that handler untouched. The same is true of the handler in LoadFile when ReadInto throws. Callers that catch FatalError therefore see the same corruption and truncation messages as now. What a caller can notice is that Parse and LoadFile give a FatalError where a std::bad_alloc from decoding came out before. LoadFile also loads a file whose name only the size query rejects, and after a failed read it stops sooner.

The wording of the open and read messages has to stay exactly the same, since existing tests may compare it. For a missing file both versions say that the quoted path cannot be opened, followed by the system's text for ENOENT. For a directory on a platform where fopen accepts one, the hint is 0, the first chunk read fails, and the message still says that it cannot be read, with the system's text for that error.

A test should pin down those two cases with their system text, and also an ordinary file loaded with LoadFile that gives the same entries as Parse on the same bytes. An empty file is worth a case too, because it now takes the route without a sized read. The decoding failure is harder to provoke: it probably needs a replaced operator new that fails on a large request, with the check that Parse throws a FatalError naming its source. A read error in the middle of a file needs a faulty device or a stub, so there I would rely on both reads going through ReadInto.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -333,57 +334,103 @@
 		{
 			return std::generic_category().message(error);
 		}
+
+		// Closes the file whichever way the reading ends.
+		struct FileCloser
+		{
+			void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+		};
+		using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+		// Here and in ReadInto, errno is taken right after the call that failed: putting the message
+		// together allocates, which may change it.
+		FileHandle OpenFile(const std::string& path)
+		{
+			FileHandle file(std::fopen(path.c_str(), "rb"));
+			if (!file)
+			{
+				const int error = errno;
+				throw FatalError(kDatabaseHeadline,
+				                 Quoted(path) + " cannot be opened: " + SystemMessage(error));
+			}
+			return file;
+		}
+
+		// Reads `count` bytes to `into`, fewer only at the end of the file. A failed read ends the load
+		// at once: reading on could only replace the error that explains it.
+		std::size_t ReadInto(std::byte* into, std::size_t count, std::FILE* file, const std::string& path)
+		{
+			const auto got = std::fread(into, 1, count, file);
+			if (got < count && std::ferror(file) != 0)
+			{
+				const int error = errno;
+				throw FatalError(kDatabaseHeadline,
+				                 Quoted(path) + " cannot be read: " + SystemMessage(error));
+			}
+			return got;
+		}
+
+		// The size to expect of the file at `path`, or 0 when there is none to go by. A name that
+		// opened can still be one that std::filesystem fails to convert; that must not end the load.
+		std::size_t SizeHint(const std::string& path)
+		{
+			constexpr std::uintmax_t kLargestSizeHint = 256 * 1024 * 1024;
+			try
+			{
+				std::error_code error;
+				const auto size = std::filesystem::file_size(path, error);
+				return !error && size <= kLargestSizeHint ? static_cast<std::size_t>(size) : 0;
+			}
+			catch (const std::system_error&)
+			{
+				return 0;
+			}
+		}
 	} // namespace
 
 	IDDatabase IDDatabase::Parse(std::span<const std::byte> bytes, const std::string& source)
 	{
-		Decoder decoder(bytes, source);
-		IDDatabase database;
-		database._header = decoder.ReadHeader();
-		database._source = source;
-		decoder.ReadEntries(database._header.entryCount, database._ids, database._offsets);
-		return database;
+		try
+		{
+			Decoder decoder(bytes, source);
+			IDDatabase database;
+			database._header = decoder.ReadHeader();
+			database._source = source;
+			decoder.ReadEntries(database._header.entryCount, database._ids, database._offsets);
+			return database;
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The decoded lists can take far more memory than the file did.
+			throw FatalError(kDatabaseHeadline, Quoted(source) + " is too large to decode in memory");
+		}
 	}
 
 	IDDatabase IDDatabase::LoadFile(const std::string& path)
 	{
-		std::FILE* file = std::fopen(path.c_str(), "rb");
-		if (!file)
-		{
-			throw FatalError(kDatabaseHeadline, Quoted(path) + " cannot be opened: " + SystemMessage(errno));
-		}
+		auto file = OpenFile(path);
 		// The whole file in memory at once, so decoding is a single pass over one buffer. The size is
 		// only a hint (there is none for what is not a regular file); reading decides.
-		constexpr std::uintmax_t kLargestSizeHint = 256 * 1024 * 1024;
 		std::vector<std::byte> bytes;
 		try
 		{
-			std::error_code sizeError;
-			if (const auto size = std::filesystem::file_size(path, sizeError);
-			    !sizeError && size <= kLargestSizeHint)
+			if (const auto size = SizeHint(path); size > 0)
 			{
 				// Straight into place: the file is read once, not copied again from a chunk.
-				bytes.resize(static_cast<std::size_t>(size));
-				bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+				bytes.resize(size);
+				bytes.resize(ReadInto(bytes.data(), size, file.get(), path));
 			}
 			std::byte chunk[64 * 1024];
-			while (const auto got = std::fread(chunk, 1, sizeof chunk, file))
+			while (const auto got = ReadInto(chunk, sizeof chunk, file.get(), path))
 			{
 				bytes.insert(bytes.end(), chunk, chunk + got);
 			}
 		}
 		catch (const std::bad_alloc&)
 		{
-			std::fclose(file);
 			throw FatalError(kDatabaseHeadline, Quoted(path) + " is too large to read into memory");
 		}
-		const bool failed = std::ferror(file) != 0;
-		const int error = errno;
-		std::fclose(file);
-		if (failed)
-		{
-			throw FatalError(kDatabaseHeadline, Quoted(path) + " cannot be read: " + SystemMessage(error));
-		}
+		file.reset();
 		return Parse(bytes, path);
 	}
 
